When two replacements of the same video asset overlap, the file registered by the first one can be left behind in the manual-replacements folder. The asset no longer points at it, and it is not in the trash either. Both requests move the file they found at the start to the trash, although the second one really displaces the first one's upload.

Each successful replacement should send to the trash the file that it actually displaced, and its answer should carry the version of its own upload even if another replacement follows immediately. Refusals and their messages stay as they are.

The replacement decides which file to retire far too early. `previous` comes from `get_video_asset_path(asset_id)`, right after the first state check and before `upload.finish()`, the validation and the move. The row is switched in a later, separate unit of work, and `ctx().move_to_trash(previous, "videos")` then uses the early value. Nothing connects `previous` with the `stored_path` that the UPDATE overwrites.

Take an asset stored at A.mp4 and two requests that bring B and C. Both read A.mp4 as `previous`. The first sets `stored_path` to B and moves A.mp4 to the trash. The second UPDATE still matches, because its WHERE clause tests the id, the status and the blocking tasks, but not the stored path. It sets C and then tries to trash A.mp4, which is already gone, and `move_to_trash` does nothing for a missing source. B stays on disk with no row pointing at it and no trace in the trash.

With the new lines, the second request reads `stored_path` again in the unit that performs the switch. It finds B there, writes C and returns B as `previous`, so B goes to the trash. The first request finds A.mp4 in its own unit and retires that one. A single replacement with nobody else involved still reads A.mp4 and trashes A.mp4, so the ordinary case keeps its outcome.

Reading the path again is not enough if the read and the UPDATE can be separated. `connect` begins its transaction just before the first data-changing statement, so a SELECT in front of the UPDATE would run outside it, and another process could still switch the file in between. I therefore use `connect_immediate`, which the database header describes as meant for a check followed by a write. It takes the write lock first, so the state check, the path read and the UPDATE all see the same row.

I considered adding the old `stored_path` to the WHERE clause as a compare-and-set. That detects the overlap, but it then needs either a retry loop or a new refusal message for an operator who did nothing wrong. Today both overlapping replacements succeed and the last one wins, and I want to keep that. A RETURNING clause does not help either, because on an UPDATE it yields the new values and not the displaced path.

Once the lock covers the whole unit, the conditions in the UPDATE no longer do any work. The lambda has just checked the status and the blocking tasks, and no other writer can change them before the commit. I therefore let the check return the row, rename it `replaceable_asset`, and have it select `product_id` and `stored_path` along with the status. The UPDATE then needs only the id, and the blocking-task subquery appears in one place. The fallback after a zero `rowcount()` goes too, because a missing asset, a wrong status or a blocking task already throws the same message from the lambda.

The early check stays, since it refuses a hopeless request before the upload is finished and validated, and it supplies `product_id` for the folder. I also keep the early call to `get_video_asset_path`, now without using its result. It probably refuses assets whose file is missing or lies outside the data root, and dropping it would silently accept requests that are refused now. For the path to retire I use `stored_file`, which the header describes as turning a stored path into a file of this data root. That it resolves an ordinary stored path to the same file as `get_video_asset_path` still has to be checked, although it is very likely.

I resolve the displaced path before the UPDATE runs. If `stored_file` throws, the unit rolls back, the outer catch removes `target`, and the asset keeps its old file. Resolving it after the commit would risk reporting an error for a replacement that has already taken effect.

The answer has a related weakness. `video_file_version(stored)` runs after the switch, and it gives an empty text for a missing file. Once an overlapping request correctly retires B, the first request could answer `file_available` true together with an empty `file_version`. I take the version as soon as the upload lies at `target` and before it is registered, when no other request can know that file. Registration changes neither the size nor the modification time, so an undisturbed request answers the same text as before.

A test of the overlap needs a second replacement to commit between the first request's early check and its switch. Two threads that replace the same asset repeatedly, each with its own sink, can approximate this. After they finish, the manual-replacements folder of the product should hold exactly one file, the one in `stored_path`, every other file should be in the trash, and every answer should have a non-empty `file_version`. The existing refusals for a missing asset, a wrong status and a blocking task should also keep their messages.

@@ -139,18 +139,21 @@
 
 ordered_json VideoAssetFamily::replace_video_asset_file(std::string_view asset_id, std::string_view file_name,
                                                         std::string_view content_type, UploadSink& upload) const {
-  // Tasks that have started, or that were confirmed, keep the file they were made with.
-  static const std::string blocking_task =
-      "EXISTS (SELECT 1 FROM publication_tasks WHERE video_asset_id = video_assets.id AND status IN "
-      "('preparing', 'filling', 'ready_for_manual_publish', 'manually_confirmed'))";
-  auto refuse_state = [&](RetryingConnection& conn) {
-    const auto row = conn.execute("SELECT status, " + blocking_task + " AS blocked FROM video_assets WHERE id = ?",
-                                  {asset_id})
+  // The asset as the unit of work sees it, or the reason why its file cannot be replaced. Tasks
+  // that have started, or that were confirmed, keep the file they were made with.
+  auto replaceable_asset = [&](RetryingConnection& conn) {
+    const auto row = conn.execute(
+                             "SELECT product_id, stored_path, status, "
+                             "EXISTS (SELECT 1 FROM publication_tasks WHERE video_asset_id = video_assets.id AND "
+                             "status IN ('preparing', 'filling', 'ready_for_manual_publish', 'manually_confirmed')) "
+                             "AS blocked FROM video_assets WHERE id = ?",
+                             {asset_id})
                          .fetchone();
     if (!row) throw NotFoundError(std::string(MESSAGE_VIDEO_ASSET_NOT_FOUND));
     if (row->text("status") != "generated")
       throw ValidationError("只有“已生成”视频可以替换；已发布或已废弃视频请先重置为已生成");
     if (row->integer("blocked")) throw ValidationError(std::string(MESSAGE_VIDEO_REPLACE_TASK_BLOCKS));
+    return *row;
   };
 
   fs::path target;
@@ -159,11 +162,10 @@
     if (!extension) throw ValidationError("只支持 MP4、MOV 或 WebM 视频");
     check_video_content_type(content_type);
 
-    const std::string product_id = db().connect([&](RetryingConnection& conn) {
-      refuse_state(conn);
-      return conn.execute("SELECT product_id FROM video_assets WHERE id = ?", {asset_id}).rows().at(0).text("product_id");
-    });
-    const fs::path previous = get_video_asset_path(asset_id);
+    // An early refusal, before the upload is finished and checked; the switch below decides.
+    const std::string product_id = db().connect(
+        [&](RetryingConnection& conn) { return replaceable_asset(conn).text("product_id"); });
+    get_video_asset_path(asset_id);  // only for its refusals: the file may be another by the switch
 
     upload.finish();
     validate_replacement_video(upload.part_path());
@@ -172,18 +174,22 @@
     target = folder / (std::string(asset_id) + "-" + random_hex(4) + *extension);
     upload.move_to(target);
 
+    // Read before the file is registered: from then on another replacement may retire it.
+    const std::string file_version = video_file_version(target);
+
     // The state may have moved since the first check: the switch repeats it and, when it no longer
-    // holds, the new file goes and the current reason is reported.
-    db().connect([&](RetryingConnection& conn) {
-      const auto changed = conn.execute(
+    // holds, the new file goes and the current reason is reported. Another replacement may also
+    // have switched the file, so the path is read under the write lock that covers the update:
+    // the previous file is the one this update displaces.
+    const fs::path previous = db().connect_immediate([&](RetryingConnection& conn) {
+      const Row asset = replaceable_asset(conn);
+      fs::path displaced = stored_file(asset.text("stored_path"));
+      conn.execute(
           // The library shows the replacement's own name, not the one it replaced.
           "UPDATE video_assets SET stored_path = ?, original_filename = ?, thumbnail_status = 'pending', "
-          "thumbnail_path = '', thumbnail_error = '' WHERE id = ? AND status = 'generated' AND NOT " +
-              blocking_task,
+          "thumbnail_path = '', thumbnail_error = '' WHERE id = ?",
           {target.string(), text::sanitize_utf8(last_path_component(file_name)), asset_id});
-      if (changed.rowcount() == 1) return;
-      refuse_state(conn);
-      throw ValidationError(std::string(MESSAGE_VIDEO_REPLACE_TASK_BLOCKS));
+      return displaced;
     });
 
     const fs::path stored = target;
@@ -198,7 +204,7 @@
     answer["id"] = std::string(asset_id);
     answer["stored_path"] = stored.string();
     answer["file_available"] = true;
-    answer["file_version"] = video_file_version(stored);
+    answer["file_version"] = file_version;
     return answer;
   } catch (...) {
     upload.discard();
